Add a --dry-run option to ispdsp-sim that shows what a command line amounts to without running it. Several inputs have defaults that depend on where the tool is installed, and some options change where files go on the device. Today the only way to learn which files a command would use is to start the simulation. The dry run should print the input files (given or default, with size, CRC-32 and device path), the library and the remaining settings as text. It should load no driver and write no files, and it should exit with status 2 if an input file is unreadable.

At present main ends by calling runSimulation(options) for every command line that parses, other than --help and --version, so every such command line starts a run. The values it starts with come from two sources. Some are typed by the user, and the rest are defaults, which, apart from the RLR sample, are put into Options or into locals before the options are declared. Once parsing is over, nothing in these lines tells the user which source supplied a value. The first chance to notice a wrong file is therefore after the run has been started.

The help text covers part of this. The scenario, --lib, --tuning and --nir options all end in capture_default_str, so --help prints their default paths. However, it prints defaults only, and never the result of a particular combination. The help for --mono-tuning says in words that a second parameter file changes where both files go, and the reader has to apply that rule to the command at hand. A long command in a script cannot be checked this way at all.

I want a flag that can be appended to any command line the user intends to run. That requirement shapes most of the design. The flag must not exclude --json, -o or --console, because then the user would have to take the command apart in order to inspect it. So --dry-run accepts all of them, describes them in its report, and prints the report as plain text on standard output regardless. The footer has to say so, since someone who passes --json could otherwise expect JSON here.

An obvious alternative is to put the feature behind runSimulation, with a new field in Options. That would widen the interface of the run for something that is purely about the command line. It would also lose information, because Options holds a scenario path but not whether the user typed it. The CLI::Option pointers know that through count(), and they live in main. Keeping the report beside the parsing lets me use them directly, and the run itself stays as it is.

Four of the pointers that the report needs are not kept today: the ones for the scenario, --lib, --tuning and --nir. The calls that create them discard the result. I give each a name in the same way as monoOption and calibrationOption. The descriptions and defaults of these options do not change, so their entries in --help read as before.

For the input files I collect small records with a name, a path, whether the path was given, and the device path. A path alone is weak evidence, because two tuning files in different folders often share a name. The sandbox header already declares digestFile, which returns the size and CRC-32 of a file, or nullopt when it is unreadable, and it exists for the run header. Reusing it means the values in a dry run should be comparable with those a real run reports.

A directory deserves its own check. On some standard libraries a directory can be opened as a stream and only fails at the first read, and I would rather not depend on how digestFile treats that case. I therefore ask std::filesystem::is_directory first, using the overload that takes an error_code, so that a missing path or a forbidden parent folder does not throw. Such a path then goes on to digestFile and is reported as one that cannot be read.

Problems are collected instead of ending the report at the first one. Someone checking a command with two mistyped paths wants to see both. After the settings are printed and flushed, each problem goes to standard error as a Diagnostic through ProgramMessages, the same channel that main uses for parse errors. The message includes the kind of file, because an empty path such as --tuning "" leaves the diagnostic without a file name, and "cannot be read" alone would be useless.

The exit status follows the meanings the footer already gives. An unreadable input file or a directory is status 2, so the dry run returns kExitUsage for it, and kExitOk when all inputs can be read. If standard output itself fails, for example on a full device, the footer's "output could not be written" applies and the status is kExitRunFailed. A script can then use the dry run as a cheap check before a long simulation.

The library is treated differently from the input files. It is loaded with dlopen, and a name without a slash is searched for along the loader's path, so a file test on that name could report a failure where the real run succeeds. I print the path and its origin and make no claim about whether it loads. For the same reason the footer says that file contents are not checked: a readable scenario with broken JSON still passes the dry run.

Take ispdsp-sim --mono-tuning mono.bin --frames 20, with mono.bin absent. Under the present lines this goes straight to runSimulation, and adding --dry-run is a parse error because no such option exists. Under the new lines, with --dry-run appended, the report has a line "mono tuning" with "mono.bin (given), cannot be read", and a line "frames" with "20 (given)". Standard error then gets "ispdsp-sim: error: mono.bin: the mono tuning file cannot be read", and the status is 2.

If mono.bin exists, the same command reports its size and checksum and ends with status 0. In that case the tuning line shows the default file placed at pipeTuningDevicePath(kColorPipe), and the mono line shows pipeTuningDevicePath(kMonoPipe). Without --mono-tuning there is one tuning line, placed at tuningDevicePath(). This is exactly the rule that the user has to work out by hand today, so it is worth computing it from the same path functions instead of repeating the paths as text.

A few values have no file behind them and need words. With --no-calibration the calibration line says none, and without --rlr the RLR line says it is not loaded. When --rlr is given without a file, the path is the sample, so I mark it as default even though the option itself was typed. The sandbox root is either the given folder or a temporary one, and for the temporary one the report says whether it is kept. Output files show whether an existing file would be replaced, but the report does not test whether one exists.

A test should pin down that a dry run with the default files returns 0 and that one with a missing input returns 2 and names the file. It should also check that an -o path is not created and that a nonsense --lib value does no harm, since the library is never opened. The two forms of the tuning line, with and without --mono-tuning, deserve a case each. Command lines without --dry-run take the same route to runSimulation as before, so the existing cases should not need to change.

@@ -1,11 +1,17 @@
 // ispdsp-sim: runs libispdsp.so as a camera host would, on a PC. It loads the
 // library with dlopen, gives it the OSA_* services of libispdsp_host and a
 // sandboxed device file system, creates a linked colour/mono pipe pair, runs
-// the frames of a scenario and shows what reaches the DSP.
+// the frames of a scenario and shows what reaches the DSP. With --dry-run it
+// only shows the settings and input files such a run would use.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostic.h"
 #include "driver_library.h"
@@ -73,6 +79,93 @@
         "one of " + list);
 }
 
+// One file the run reads, as --dry-run shows it.
+struct InputFile {
+    std::string name;
+    std::string path;
+    bool given;              // named on the command line; otherwise the default
+    std::string devicePath;  // where the driver finds it; empty for the scenario
+};
+
+void settingLine(const std::string& name, const std::string& value) {
+    std::cout << std::left << std::setw(16) << name << value << "\n";
+}
+
+std::string withOrigin(const std::string& value, bool given) { return value + (given ? " (given)" : " (default)"); }
+
+// One input file with its size, checksum and device path. A file that the run could not read is
+// shown as such and added to `problems`.
+void showInput(const InputFile& input, std::vector<ispdsp::tools::Diagnostic>& problems) {
+    std::string line = withOrigin(input.path, input.given);
+    std::string problem;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(input.path, ignored)) {
+        problem = "is a directory";
+    } else if (const auto digest = ispdsp::tools::sim::digestFile(input.path)) {
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(digest->crc32));
+        line += ", " + std::to_string(digest->bytes) + " bytes, CRC-32 " + crc;
+        if (!input.devicePath.empty()) line += ", placed at " + input.devicePath;
+    } else {
+        problem = "cannot be read";
+    }
+    if (!problem.empty()) {
+        line += ", " + problem;
+        // The kind of file is part of the message: an empty path would leave the error nameless.
+        problems.push_back(
+            {ispdsp::tools::Severity::Error, input.path, 0, 0, "the " + input.name + " file " + problem});
+    }
+    settingLine(input.name, line);
+}
+
+// --dry-run: prints the settings of the run on standard output, then the input files that cannot
+// be read as errors. Returns the exit status.
+int showSettings(const ispdsp::tools::sim::Options& options, const std::vector<InputFile>& inputs, bool libraryGiven) {
+    using ProgressMode = ispdsp::tools::sim::Options::ProgressMode;
+
+    std::vector<ispdsp::tools::Diagnostic> problems;
+    for (const InputFile& input : inputs) showInput(input, problems);
+    if (!options.calibration) settingLine("calibration", "none (--no-calibration)");
+    if (!options.rlr) settingLine("RLR table", "not loaded");
+    // Not tested as a file: dlopen searches for a name without a slash.
+    settingLine("library", withOrigin(options.library, libraryGiven));
+
+    settingLine("frames", options.frames ? withOrigin(std::to_string(*options.frames), true)
+                                         : withOrigin("the scenario's count", false));
+    settingLine("smaller stages", options.stages ? "sent" : "not sent");
+    if (options.root)
+        settingLine("sandbox root", withOrigin(*options.root, true));
+    else
+        settingLine("sandbox root", options.keepRoot ? "a temporary folder, kept" : "a temporary folder, removed");
+
+    const std::string existing = options.force ? ", replaces an existing file" : ", keeps an existing file";
+    std::string results = options.output ? *options.output + existing : std::string("standard output");
+    results += options.json ? ", JSON lines" : ", table";
+    if (options.curves) results += ", all curve points";
+    if (options.quietLog) results += ", without the driver's log";
+    settingLine("results", results);
+    settingLine("save tuning", options.saveTuning ? *options.saveTuning + existing : std::string("none"));
+
+    std::string console = "none";
+    if (options.consoleEvery > 0) console = "every " + std::to_string(options.consoleEvery) + " frames";
+    if (options.console) console = (options.consoleEvery > 0 ? console + " and " : std::string()) + "after the scenario";
+    settingLine("console", console);
+    settingLine("console pipe", ispdsp::tools::sim::pipeName(options.consolePipe));
+    settingLine("language", options.langue == 1 ? "zh" : "en");
+    settingLine("progress bar", options.progress == ProgressMode::On    ? "always"
+                                : options.progress == ProgressMode::Off ? "never"
+                                                                        : "automatic");
+    std::cout.flush();
+
+    ispdsp::tools::ProgramMessages messages("ispdsp-sim");
+    for (const ispdsp::tools::Diagnostic& problem : problems) messages << problem;
+    if (!std::cout) {
+        messages << ispdsp::tools::plainError("the settings could not be written to standard output");
+        return ispdsp::tools::sim::kExitRunFailed;
+    }
+    return problems.empty() ? ispdsp::tools::sim::kExitOk : ispdsp::tools::sim::kExitUsage;
+}
+
 // Appended to --help, after the option list.
 constexpr const char* kFooter = R"(
 Each frame, for both pipes and operation by operation: OpSetModuleResults (the
@@ -95,7 +188,13 @@
 the driver's log are shown with control characters escaped (\x1B). An
 interrupted run says so in its summary and in the "end" record ("interrupted").
 
-Exit status: 0 run completed, 1 library/sandbox/driver setup failed (or the
+Dry run (--dry-run): the input files (given or default, size, CRC-32, device
+path), the library and the other settings are printed on standard output, as
+text even with --json or -o. The library is not loaded, no file is placed or
+written, and the contents of the input files are not checked.
+
+Exit status: 0 run completed (--dry-run: every input file can be read),
+1 library/sandbox/driver setup failed (or the
 output could not be written), 2 bad command line, scenario or input file (a
 directory, unreadable, or a file of another kind), 130 interrupted by SIGINT,
 SIGTERM or SIGHUP (the pipes are still stopped and deleted, the temporary
@@ -104,7 +203,8 @@
 }  // namespace
 
 // Parses the command line into locals. It then copies each value into Options, for the optional
-// ones only when the option was given, and hands Options to runSimulation.
+// ones only when the option was given, and hands Options to runSimulation, or to showSettings
+// with --dry-run.
 int main(int argc, char** argv) {
     ispdsp::tools::sim::Options options;
     CLI::App app{"ispdsp-sim: host simulator for the ISP-DSP driver library (colour/mono fusion pair)", "ispdsp-sim"};
@@ -129,12 +229,15 @@
     std::string pipe = "color";
     std::string lang = "en";
 
-    app.add_option("scenario", options.scenario, "scenario file (JSON)")->capture_default_str();
-    app.add_option("--lib", options.library, "driver library to dlopen")->capture_default_str();
+    auto* scenarioOption =
+        app.add_option("scenario", options.scenario, "scenario file (JSON)")->capture_default_str();
+    auto* libraryOption =
+        app.add_option("--lib", options.library, "driver library to dlopen")->capture_default_str();
     auto* rootOption = app.add_option("--root", root, "sandbox root; default: a temporary folder");
     app.add_flag("--keep-root", options.keepRoot, "keep the temporary sandbox root");
-    app.add_option("--tuning", options.tuning, "parameter file, placed at " + ispdsp::tools::sim::tuningDevicePath())
-        ->capture_default_str();
+    auto* tuningOption = app.add_option("--tuning", options.tuning,
+                                        "parameter file, placed at " + ispdsp::tools::sim::tuningDevicePath())
+                             ->capture_default_str();
     auto* monoOption = app.add_option("--mono-tuning", monoTuning,
                                       "a second parameter file for the mono pipe: the files go to " +
                                           std::string(ispdsp::tuning::kParamFileDir) + "0/ and " +
@@ -146,8 +249,10 @@
     auto* noCalibration = app.add_flag("--no-calibration", withoutCalibration, "run without a registration file");
     // Giving both --calibration and --no-calibration is a command-line error.
     calibrationOption->excludes(noCalibration);
-    app.add_option("--nir", nir, std::string("NIR curve file for the console's w_nir command, placed at ") + ispdsp::tuning::kNirCurvePath)
-        ->capture_default_str();
+    auto* nirOption = app.add_option("--nir", nir,
+                                     std::string("NIR curve file for the console's w_nir command, placed at ") +
+                                         ispdsp::tuning::kNirCurvePath)
+                          ->capture_default_str();
     auto* rlrOption = app.add_option("--rlr", rlr,
                                      std::string("load RLR tables at setup (DRV_loadRlrCfg) from FILE, placed at ") +
                                          ispdsp::tuning::kRlrPath + "; default FILE: the sample")
@@ -180,6 +285,9 @@
     auto* progressOff = app.add_flag("--no-progress", progressNever, "never show the progress bar");
     // --progress together with --no-progress is refused.
     progressOn->excludes(progressOff);
+    // Excludes nothing, so that it can be appended to any command line.
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun, "show the settings and input files of the run, without running it");
 
     try {
         app.parse(argc, argv);
@@ -214,5 +322,23 @@
     if (progressAlways) options.progress = ispdsp::tools::sim::Options::ProgressMode::On;
     if (progressNever) options.progress = ispdsp::tools::sim::Options::ProgressMode::Off;
 
+    if (dryRun) {
+        namespace sim = ispdsp::tools::sim;
+        std::vector<InputFile> inputs;
+        inputs.push_back({"scenario", options.scenario, scenarioOption->count() > 0, ""});
+        // A second tuning file moves both to the per-pipe folders.
+        inputs.push_back({"tuning", options.tuning, tuningOption->count() > 0,
+                          options.monoTuning ? sim::pipeTuningDevicePath(sim::kColorPipe) : sim::tuningDevicePath()});
+        if (options.monoTuning)
+            inputs.push_back({"mono tuning", *options.monoTuning, true, sim::pipeTuningDevicePath(sim::kMonoPipe)});
+        if (options.calibration)
+            inputs.push_back({"calibration", *options.calibration, calibrationOption->count() > 0,
+                              sim::calibrationDevicePath()});
+        inputs.push_back({"NIR curve", nir, nirOption->count() > 0, ispdsp::tuning::kNirCurvePath});
+        // --rlr without a file means the sample, which is a default.
+        if (options.rlr) inputs.push_back({"RLR table", *options.rlr, !rlr.empty(), ispdsp::tuning::kRlrPath});
+        return showSettings(options, inputs, libraryOption->count() > 0);
+    }
+
     return ispdsp::tools::sim::runSimulation(options);
 }
